When the ICU collation data is missing, names go back to raw code point order. "page10" then lands before "page2", "Cat" before "bat", and every hiragana name before any katakana one, although a listing of plain ASCII names is still sorted naturally. Without that data, printable ASCII should follow the quick key's order: numbers by value, case ignored, lower case first on a tie. Full-width forms of ASCII should sort with their ordinary characters, and katakana from ァ to ヶ with hiragana. Other non-ASCII characters should follow ASCII in code point order. With collation data present, sorting must not change.

The gap is in what `Collator` does when `m_collator` is null. `appendKey` then appends the name's own bytes as its key, and its comment calls this code point order. `comparePrimary` substitutes `UCOL_EQUAL` and so reports a tie for every pair of names. The three functions agree with each other, but the order they produce is no longer a natural one.

This matters because the quick key does not need ICU at all. The caller in naturalorder.cpp uses `appendPlainKey` for printable ASCII names when it can, but it also has a mode, `m_collationForAll`, in which plain names are tie-broken through the collator too. On a system without collation data, one unusual name in a folder can therefore probably change how all the ASCII names around it are ordered. A user would see numbered files sorted well in one folder and badly in the next.

Take "page10" and "page2" through the present `appendKey` with no collator. The keys are the names themselves, the first difference is '1' against '2', and "page10" comes first. With the new key, both names start with the same four letter places and the number place. After those, `appendNumber` writes length 2 and the digits 10 for the first name, and length 1 and the digit 2 for the second. The shorter number wins, so "page2" comes first.

The obvious source for a better fallback is already in this file. `kPlainRanks` gives each printable ASCII character a place without loading anything, and `appendNumber` already encodes a number so that it compares by value. If the fallback reuses both, a plain name gets the same order whether its key is made by the quick path or by the collator's fallback. A second table for the fallback could drift away from the first, so I do not want one.

I cannot simply call `appendPlainKey` on every name, because it is meant for printable ASCII and the rank table has only 128 entries. In the fallback, a byte below 128 takes its rank and any higher byte goes into the key unchanged. The ranks count up from 1 through the punctuation, the number place and the 26 letters, so they all stay below 0x80. Every non-ASCII byte is therefore greater than every rank, and UTF-8 bytes compare in code point order among themselves. This also keeps the promise of `sortsAfterPlainNames` that kana and ideographs come after printable ASCII.

Japanese names need a little more than that. Full-width digits are common in titles, and the raw bytes of "第１２話" sort before those of "第２話", because the full-width １ has a lower code point than ２. I fold U+FF01 to U+FF5E onto the printable ASCII characters they stand for, and the ideographic space onto the ordinary space. After the fold these digits reach `appendNumber` like any others, with lengths 2 and 1, and "第２話" comes first.

Kana is the other visible case. Today "ねこ" comes before "アリ" in the fallback, only because the hiragana block precedes the katakana block. Subtracting the constant distance between the two blocks from U+30A1 to U+30F6 turns "アリ" into "あり", which sorts before "ねこ". I stop there deliberately. Half-width katakana carry their sound marks as separate characters and would need a table and a composition step, so they keep their code point place, as does the long vowel mark.

The folding decodes with ICU's `U8_NEXT` and encodes with `U8_APPEND_UNSAFE`, both from `unicode/utf8.h`. They are macros for the encoding and do not depend on collation data, so they are usable exactly when the collator is not. I cast the name's size to `int32_t` for them, as the existing ICU calls in these methods do. The unsafe append is fine here because its only inputs are results of the fold, which are valid characters, and the buffer holds `U8_MAX_LENGTH` bytes.

Bytes that are not valid UTF-8 give a negative character from `U8_NEXT`, and I copy them into the folded name as they are. File names can contain such bytes, and keeping them means that two names with different bad bytes still get different keys. ASCII control characters have no entry in `kPunctuationInOrder`, so their rank is 0 and they come before the space. Names that differ only in which control character they hold tie on the key and are separated afterwards by their bytes.

`comparePrimary` has to change together with `appendKey`. If it went on reporting a tie without a collator, the pairs that reach it would still be ordered by the tie-break alone, and the result could contradict the keys. Building both keys and comparing them guarantees agreement by construction. It allocates four strings per comparison, which a comparison written to walk both names at once would avoid, but this path runs only when the data is missing and I prefer the simpler code. I reduce the result to -1, 0 or 1, the same values that the collation result gives callers today.

The tie-break needs the same care. "Readme" and "readme" now share a key, and comparing raw bytes would put the capital first, while `plainTieBreak` is documented to put lower case first. I run `plainTieBreak` on the folded names, so a full-width letter is compared by case with its ordinary counterpart. Names with equal fallback keys have the same sequence of ASCII letters after folding, apart from case, so the letter-by-letter comparison stays aligned. If the folded names are identical, the original bytes decide, which puts ASCII before full-width and hiragana before katakana.

`tieBreak` tests `m_collator` and not `m_full` when it chooses the fallback. The keys come from `m_collator`, and the alignment argument holds only for keys that the fallback made. If the first-level collator opened and only the full one did not, two names can tie at the first level with different numbers of ASCII letters, for example when one has an accented letter. That case keeps its present comparison by bytes. When both collators exist, every call reaches ICU with the same arguments as before.

Nothing outside these functions has to move, since the declarations of `Collator` stay as they are and the new helpers are private to this source. The comment on the rank table should say that the fallback relies on it too, because anyone who reorders the punctuation now affects both keys. The remark in `appendKey` about code point order becomes false and has to be reworded.

A test needs an ICU without collation data, which probably means a separate process whose data lookup is set up to fail. It should pin "page2" before "page10", "bat" before "Cat", "readme" before "Readme", "第２話" before "第１２話" and "アリ" before "ねこ". It should also check that `comparePrimary` returns 0 exactly when two keys from `appendKey` are equal, including for names with malformed bytes, and that a plain name gets the same key from `appendKey` and `appendPlainKey`. The existing checks that compare the table with the collation remain the guard for the normal case.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,46 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The character that `c` sorts as when there is no collation data: a full-width form of
+// printable ASCII or the ideographic space as its ASCII character, katakana as hiragana. Any
+// other character sorts as itself.
+char32_t foldedCharacter(char32_t c)
+{
+    constexpr char32_t kFullWidthToAscii = 0xFF01 - 0x21;
+    constexpr char32_t kKatakanaToHiragana = 0x30A1 - 0x3041;
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - kFullWidthToAscii;
+    if (c == 0x3000)
+        return 0x20;
+    if (c >= 0x30A1 && c <= 0x30F6)
+        return c - kKatakanaToHiragana;
+    return c;
+}
+
+// `name` with every character folded as above. Bytes that are not UTF-8 stay as they are, so
+// that names which differ in them still differ.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    const int32_t size = int32_t(name.size());
+    for (int32_t i = 0; i < size;) {
+        const int32_t begin = i;
+        UChar32 c = 0;
+        U8_NEXT(name.data(), i, size, c);
+        const char32_t to = c < 0 ? 0 : foldedCharacter(char32_t(c));
+        if (c < 0 || to == char32_t(c)) {
+            folded.append(name.substr(size_t(begin), size_t(i - begin)));
+            continue;
+        }
+        std::array<char, U8_MAX_LENGTH> bytes {};
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(bytes.data(), length, to);
+        folded.append(bytes.data(), size_t(length));
+    }
+    return folded;
 }
 
 UCollator *openJapaneseCollator(UColAttributeValue strength)
@@ -37,7 +78,8 @@
 // quick key orders as the collation does: spaces and punctuation, then numbers, then letters,
 // case ignored. All digits share one place: a run of them is one number. Written out rather
 // than read from the collation, which would load it just to start; the tests check the two
-// agree.
+// agree. The fallback key, for when there is no collation data, uses the same places; there
+// the control characters, which have place 0, come before the space.
 struct PlainRanks
 {
     std::array<char, 128> rank {};
@@ -76,6 +118,43 @@
     return end;
 }
 
+// The first-level key of any name when there is no collation data: the quick key's places for
+// ASCII, after folding, and the UTF-8 bytes of everything else. Those bytes are greater than
+// every place, so other characters follow ASCII, in code point order.
+void appendFallbackKey(std::string_view name, std::string &key)
+{
+    const std::string folded = foldedName(name);
+    for (size_t i = 0; i < folded.size();) {
+        if (isDigit(folded[i])) {
+            i = appendNumber(folded, i, kPlainRanks.number, key);
+        } else {
+            const size_t byte = uint8_t(folded[i]);
+            key.push_back(byte < kPlainRanks.rank.size() ? kPlainRanks.rank[byte] : folded[i]);
+            ++i;
+        }
+    }
+}
+
+// Orders two names as their fallback keys do: -1, 0 or 1, like the collation's own result.
+int compareFallbackKeys(std::string_view a, std::string_view b)
+{
+    std::string keyA, keyB;
+    appendFallbackKey(a, keyA);
+    appendFallbackKey(b, keyB);
+    const int order = keyA.compare(keyB);
+    return (order > 0) - (order < 0);
+}
+
+// Between names whose fallback keys are equal: lower case first, whatever the width of the
+// letters, then the folded bytes, then the names' own bytes. Equal keys mean the same ASCII
+// letters after folding, so plainTieBreak compares them pair by pair.
+bool fallbackTieBreak(std::string_view a, std::string_view b)
+{
+    const std::string foldedA = foldedName(a);
+    const std::string foldedB = foldedName(b);
+    return foldedA != foldedB ? plainTieBreak(foldedA, foldedB) : a < b;
+}
+
 } // namespace
 
 bool isPlainName(std::string_view name)
@@ -134,8 +213,8 @@
 
 void Collator::appendKey(std::string_view name, std::string &key)
 {
-    if (!m_collator) { // no collation data: code point order
-        key.append(name);
+    if (!m_collator) { // no collation data: the quick key's order, extended to all names
+        appendFallbackKey(name, key);
         return;
     }
     // A byte that is not UTF-8 becomes U+FFFD here; names equal but for such bytes are
@@ -160,15 +239,18 @@
 
 int Collator::comparePrimary(std::string_view a, std::string_view b)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = m_collator ? ucol_strcollUTF8(m_collator, a.data(),
-                                        int32_t(a.size()), b.data(), int32_t(b.size()), &status)
-                                               : UCOL_EQUAL;
+    if (!m_collator) // as the keys that appendKey() makes then
+        return compareFallbackKeys(a, b);
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result = ucol_strcollUTF8(m_collator, a.data(), int32_t(a.size()),
+        b.data(), int32_t(b.size()), &status);
     return U_SUCCESS(status) ? int(result) : 0;
 }
 
 bool Collator::tieBreak(std::string_view a, std::string_view b)
 {
+    if (!m_collator) // the names tied on fallback keys
+        return fallbackTieBreak(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = m_full ? ucol_strcollUTF8(m_full, a.data(), int32_t(a.size()),
                                         b.data(), int32_t(b.size()), &status)
